Outside Windows, the open editor is drawn only when the host's run loop calls its timer. Today `attached` ignores the run loop's answer when it registers that timer. A host that refuses the timer is still told `kOk` and is left with an editor that never draws.

If the timer is refused, `attached` should answer `kFalse`, open no editor on the host's window and keep no hold on the run loop, so that a later attempt can succeed. If the timer is accepted but the editor fails to open, no timer may stay registered.

On non-Windows builds, `attached` asks the frame for its run loop, opens the editor on the host's window, records the view in the plug-in and finally calls `registerTimer`. Each of the first two steps is checked and can end in `kFalse`. The last call is a bare statement: its result is dropped and the next thing `attached` does is return `kOk`.

That matters because of what the code itself says about the run loop: without one the editor would never draw. A run loop that exists but refuses the timer leaves the editor in the same position. The host believes the view is attached, the window is open, and nothing ever idles it. The view also blocks its own recovery, because `open_` is already true and a second `attached` is turned away until the host calls `removed`. When `removed` does run, it unregisters a timer that the run loop never accepted.

There are two ways to act on the answer. One keeps the registration at the end and closes the editor again on a refusal. That means undoing `open_`, the three plug-in fields and the session, and the host sees a window appear and vanish. The other registers the timer before the editor opens. A refusal then costs only the release of the run loop, because nothing else has happened yet. I choose the second.

The present order has a stated reason: the first `onTimer` should already find an open editor. That reason does not force the order, because `View::idle` tests `open_` before it touches the session. A run loop that fires inside `registerTimer`, or while the editor is still opening, therefore gets a call that does nothing. Since that guard now carries the guarantee, the explanation belongs beside the `onTimer` slot, and the old comment about registering last has to go.

Registering first means that a failed `open` has more to undo. Today it only releases the run loop, which is right because no timer exists at that point. With the new order it must also unregister, or the host would go on calling a view whose editor never opened. That is the same sequence `removed` performs: unregister, release, clear the pointer. I put it in one file-local helper, `stopTimer`, so that the two paths cannot drift apart. It keeps the null check that `removed` has now, and it keeps unregistering ahead of the release.

The counterpart, `startTimer`, queries the frame, registers the timer and returns either a run loop holding the count that the query added, or null with nothing held. `attached` then has a single condition to test. A missing frame, a frame without a run loop and a refused timer all lead to `kFalse`. Both helpers take the timer as `void*`, because the view passes the address of its own face, and plain functions avoid declaring new members on the class. They are compiled only where the run loop is used, so a Windows build gets no unused functions.

Take a host whose run loop answers `kFalse`, which is 1, from `registerTimer`. Under the present code, `attached` opens the editor, sets `open_`, keeps the count in `runLoop_` and returns `kOk`, which is 0. Under the new code, `startTimer` releases the run loop and returns null, so `runLoop_` is null, `open` is never called and the host receives 1. If the run loop accepts the timer on the next try, `attached` goes through, because `open_` and the plug-in's view fields were never set.

Now take a run loop that accepts the timer and an editor whose `open` returns false. At present the host sees one query and one release, and then `kFalse`. With the new order it sees the query, a registration, an unregistration, the release and the same `kFalse`. The extra pair of calls is visible to the host, but it leaves nothing behind. On a successful attach, the one difference a host can observe is that the timer is registered before the window is used instead of after.

I compare the registration result with `kOk`, as the query on the frame already does. `kTrue` has the same value, so a host answering with either name is accepted. Any other result counts as a refusal. I have not checked whether some host registers the timer and still answers something else; such a host would now be turned away, though that is probably a fault on its side.

A test needs a fake frame and run loop that count their calls. With a refusing run loop it should pin down `kFalse`, balanced query and release counts, no unregister call and a successful second attach once the run loop accepts. With an editor that cannot open, it should find no timer left registered. It is also worth firing `onTimer` from inside `registerTimer`, to show that an early call is harmless. The ordinary attach and `removed` should still leave one registration matched by one unregistration.

@@ -3,6 +3,30 @@
 #include "plugin.h"
 
 namespace korro::vst3 {
+
+#if !defined(_WIN32)
+namespace {
+// Puts the timer on the run loop of the host's frame. Answers the run loop with the count the query
+// added, or null with nothing held: no frame, no run loop, or a run loop that refuses the timer.
+RunLoop* startTimer(PlugFrame* frame, void* timer) {
+  void* found = nullptr;
+  if (!frame || frame->table->queryInterface(frame, &kRunLoopId, &found) != kOk || !found) return nullptr;
+  auto* loop = static_cast<RunLoop*>(found);
+  if (loop->table->registerTimer(loop, timer, EditorSession::kIdleMs) == kOk) return loop;
+  loop->table->release(loop);
+  return nullptr;
+}
+
+// Undoes startTimer. Unregistering before releasing means the run loop no longer holds the timer by
+// the time its count is dropped.
+void stopTimer(RunLoop*& loop, void* timer) {
+  if (!loop) return;
+  loop->table->unregisterTimer(loop, timer);
+  loop->table->release(loop);
+  loop = nullptr;
+}
+}  // namespace
+#endif
 
 // The view holds a count on its plug-in for its whole life, so the Reverb outlives every view the
 // host still holds, even after the host has released all of the plug-in's own faces.
@@ -37,20 +61,18 @@
   // One editor per instance: a second view would take the first one's window.
   if (!parent || !type || std::strcmp(type, kPlatformType) != 0 || open_ || owner_->view_) return kFalse;
 #if !defined(_WIN32)
-  // The host's run loop idles the editor; without one it would never draw.
-  void* loop = nullptr;
+  // The host's run loop idles the editor; without its timer the editor would never draw. The timer
+  // comes first, so a host that refuses it gets no editor on its window.
   // The run loop is asked of the frame that setFrame stored, so a host must set the frame before
-  // it attaches. The count this query adds is kept in runLoop_ until removed() or a failed open
-  // releases it.
-  if (!frame_ || frame_->table->queryInterface(frame_, &kRunLoopId, &loop) != kOk || !loop) return kFalse;
-  runLoop_ = static_cast<RunLoop*>(loop);
+  // it attaches. Its count is kept in runLoop_ until removed() or a failed open releases it.
+  runLoop_ = startTimer(frame_, &timer_);
+  if (!runLoop_) return kFalse;
 #endif
-  // A failed open undoes only the run loop taken above. open_ stays false and the plug-in's view
+  // A failed open undoes only the timer started above. open_ stays false and the plug-in's view
   // fields stay untouched, so a later attached may try again.
   if (!owner_->editor().open(parent)) {
 #if !defined(_WIN32)
-    runLoop_->table->release(runLoop_);
-    runLoop_ = nullptr;
+    stopTimer(runLoop_, &timer_);
 #endif
     return kFalse;
   }
@@ -60,11 +82,6 @@
   owner_->view_ = this;
   owner_->viewFrame_ = frame_;
   owner_->viewFace_ = &view_;
-#if !defined(_WIN32)
-  // The timer is registered last, after open_ is set, so the first onTimer already finds an open
-  // editor to idle.
-  runLoop_->table->registerTimer(runLoop_, &timer_, EditorSession::kIdleMs);
-#endif
   return kOk;
 }
 
@@ -73,13 +90,7 @@
   // the editor twice.
   if (!open_) return kOk;
 #if !defined(_WIN32)
-  if (runLoop_) {
-    // Unregistering before releasing means the run loop no longer holds timer_ by the time its
-    // count is dropped.
-    runLoop_->table->unregisterTimer(runLoop_, &timer_);
-    runLoop_->table->release(runLoop_);
-    runLoop_ = nullptr;
-  }
+  stopTimer(runLoop_, &timer_);
 #endif
   owner_->editor().close();
   owner_->view_ = nullptr;
@@ -146,6 +157,8 @@
     .queryInterface = queryFace<TimerHandlerTable, View>,
     .addRef = addRefFace<TimerHandlerTable, View>,
     .release = releaseFace<TimerHandlerTable, View>,
+    // The timer is registered before the editor opens; idle does nothing until open_ is set, so an
+    // early call is harmless.
     .onTimer = [](void* s) { viewOf<TimerHandlerTable>(s)->idle(); },
 };
 
